Several of the defeat popup tests can pass while the behaviour they name is broken. The early-close and destroyed-popup tests never confirm that a revive video opened. The double-tap test does not check how often a video was requested. The paused-countdown test cannot tell a held no-thanks timer from a dropped one. The second-defeat test accepts an offer that is too short. Please make these five tests fail when that behaviour breaks, keep every check they already make, and leave the game code alone.

The weak tests share one cause: they judge the popup by something that did not happen, or by a bound on one side only. A check such as `EXPECT_EQ(fight.Count("Revive"), 0)` is satisfied by correct code, but also by a test that never reached the situation in its title. I want each of these tests to prove its setup first and then check the outcome from both sides where time is involved.

The clearest case is the video closed early. Today the test taps `kRevive` and calls `sdk->Close()` without looking at `sdk->Showing()`. Suppose the tap misses the button because the layout moved. No video opens, no reward is ever pending, and the later count of zero revives is still correct, so the test passes while covering nothing. With `ASSERT_TRUE(sdk->Showing())` between the tap and the close, the same missed tap stops the test at that line.

The second half of that test has a similar hole. The shop's video gets an empty callback, so nothing shows that this video paid at all. If the reward were lost, the revive count would be zero for the wrong reason. Giving the callback a local counter fixes this: a paid video gives `shopPaid` equal to 1 and a lost one gives 0, which fails the new check. The capture by reference is safe because the video is watched to its end within the same test body.

The test for a destroyed popup needs the same care, because its point is that a reward is outstanding when the scene goes. Checking `Showing()` before the load proves that the video opened. After the load I also want to know that the wrapper still holds the reward, and `AdsManager` already exposes `HasPendingReward()` for that. It keeps a pending reward until the video pays, closes or fails to show, so the value should be true after the reload and false once the video has ended. Zero revives then means that a real reward was withheld from a dead owner.

The double-tap test claims that the second tap asks for nothing, yet it only counts revives. A single `WatchToEnd()` delivers a single reward, so one revive can be the result even if the video package was asked twice. `ScriptedRewardedVideo` counts its show calls in `ShowRequests()`, which is the direct measure. I check it after the first tap, so that a first tap that missed cannot be covered up by the second, and again after the second tap. Both values must be 1, whereas a second request that reached the package would give 2 and now fail.

The paused-countdown test ends while the video is still open, with the no-thanks button hidden. A timer that was cancelled for good would look exactly the same. The test therefore has to close the video and watch the timer finish. About 2 s of the button's three have run before the video opens, so 0.6 s after the close the offer stands at roughly 2.6 s and the button must still be hidden. Another 0.6 s takes it to roughly 3.2 s, and the button must be there. A cancelled timer passes today and fails at that last step, while one that had kept running behind the video is still caught by the existing check.

The second-defeat test steps 6.2 s in one go and expects a reload. That only sets an upper limit. If the new offer carried over time from the first one and reloaded after 4 s, `Reloaded()` would still be true at 6.2 s and the test would pass. I split the interval so that the reload must not have happened at 5.7 s and must have happened at 6.2 s. The shortened offer then fails at the earlier point.

On the way there, the same test can check the no-thanks button at 2.9 s and at 3.1 s. These points sit on either side of `kNoThanksDelay`, which is 3 s, and they show that the button's timer also starts afresh. The 5.7 s point leaves some room before the end of the offer, so the check does not depend on the exact frame of the reload. The steps add up to the same 6.2 s as before, so the final check is made at the same moment.

I considered a fixture helper that taps the button and asserts that the video opened. A fatal assertion inside a helper only returns from the helper, though, so the test would carry on unless each caller checked for it. Plain assertions in the test bodies are shorter and stop where they should.

No include is needed, since `Showing()`, `ShowRequests()` and `HasPendingReward()` are declared in headers that the fixture already brings in. The existing checks all stay. The only comment that becomes false is the one calling the shop's callback empty, so it has to describe the counter instead. These tests still have to be run against the current popup, but every new expectation follows from its declared timings and the wrapper's documented handling of rewards.

@@ -97,6 +97,16 @@
     EXPECT_FALSE(Reloaded());
     EXPECT_EQ(Count(), heldAt);
     EXPECT_FALSE(Shown(kNoThanks)) << "its timer waits too";
+    // Held, not dropped: a timer stopped for good would have shown nothing so far either. About
+    // 2 s of its three ran before the video, so the button is due about 1 s after the close.
+    sdk->Close();
+    world.StepFrames(1);
+    ASSERT_FALSE(panel->PopupGameOver().VideoShowing());
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(Shown(kNoThanks)) << "the time behind the video does not count";
+    world.StepSeconds(0.6f);
+    EXPECT_TRUE(Shown(kNoThanks)) << "the timer goes on where it was held";
+    EXPECT_FALSE(Reloaded());
 }
 
 TEST_F(PopupGameOverTest, AVideoClosedEarlyLetsTheCountGoOnAndReload) {
@@ -119,7 +129,12 @@
 TEST_F(PopupGameOverTest, ASecondTapWhileTheVideoShowsAsksForNothing) {
     Lose();
     TapPath(kRevive);
-    TapPath(kRevive);
+    ASSERT_TRUE(sdk->Showing());
+    ASSERT_EQ(sdk->ShowRequests(), 1);
+    TapPath(kRevive);
+    // One watched video pays once however often it was asked for, so the requests are counted
+    // as well as the revives.
+    EXPECT_EQ(sdk->ShowRequests(), 1);
     sdk->WatchToEnd();
     world.StepFrames(1);
     EXPECT_EQ(fight.Count("Revive"), 1);
@@ -128,31 +143,42 @@
 TEST_F(PopupGameOverTest, AVideoClosedEarlyLeavesNothingThatPaysLater) {
     Lose();
     TapPath(kRevive);
+    // Without an open video there would be nothing to leave behind.
+    ASSERT_TRUE(sdk->Showing());
     sdk->Close();
     world.StepFrames(1);
     // The next video, for whatever screen, must not revive the player.
     sdk->CompleteLoad();
     platform::GameObject* shop = platform::GameObject::Create("Shop");
     auto* screen = shop->AddComponent<platform::Component>();
-    // The reward callback is empty, so a Revive counted after this video could only come from one
-    // left behind by the closed video.
+    // The reward callback only counts for the shop, so a Revive counted after this video could
+    // only come from one left behind by the closed video. The shop's count shows that this video
+    // did pay.
+    int shopPaid = 0;
     ASSERT_TRUE(QuorvaneFighter::Scripts::API::Ads::AdsManager::Instance()->ShowRewardedVideo(
-        *screen, [] {}));
-    sdk->WatchToEnd();
-    world.StepFrames(1);
+        *screen, [&shopPaid] { ++shopPaid; }));
+    sdk->WatchToEnd();
+    world.StepFrames(1);
+    EXPECT_EQ(shopPaid, 1);
     EXPECT_EQ(fight.Count("Revive"), 0);
 }
 
 TEST_F(PopupGameOverTest, AVideoThatPaysAfterThePopupWasDestroyedRevivesNobody) {
     Lose();
     TapPath(kRevive);
+    ASSERT_TRUE(sdk->Showing());
     // The scene goes while the video is still open, so the reward arrives after the popup it was
     // meant for.
     world.Engine().LoadSceneAsync("Main");
     world.StepFrames(2);
     ASSERT_TRUE(Reloaded());
-    sdk->WatchToEnd();
-    world.StepFrames(1);
+    // The reward has to be waiting still, or the video would have nothing to pay out below.
+    auto* ads = QuorvaneFighter::Scripts::API::Ads::AdsManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(ads->HasPendingReward());
+    sdk->WatchToEnd();
+    world.StepFrames(1);
+    EXPECT_FALSE(ads->HasPendingReward()) << "nothing is kept for the next video";
     EXPECT_EQ(fight.Count("Revive"), 0);
 }
 
@@ -166,9 +192,15 @@
     EXPECT_TRUE(Shown(kRevive));
     EXPECT_TRUE(Shown("PopupGameOver/imgCard/imgClock/Text"));
     EXPECT_EQ(Count(), "5");
-    // Counted from the second opening alone, 6.2 s reaches the reload, so the new offer began from
-    // its full length.
-    world.StepSeconds(6.2f);
+    // Timed from the second opening alone: the button takes its three seconds again, and the
+    // reload comes neither early nor late, so the new offer began from its full length.
+    world.StepSeconds(2.9f);
+    EXPECT_FALSE(Shown(kNoThanks));
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(Shown(kNoThanks));
+    world.StepSeconds(2.6f);  // 5.7 s
+    EXPECT_FALSE(Reloaded()) << "no time is carried over from the first offer";
+    world.StepSeconds(0.5f);  // 6.2 s
     EXPECT_TRUE(Reloaded());
 }
 
